The scripted-session tests base their expected counts on a frame step of 1/60 s. A session can also be given another step, but no test reads back what the game does when such a session succeeds. A regression that ignores the requested step, or ties waits and holds to 1/60 s, could go unnoticed. Cover good sessions at a coarser step, given either as a plain number or through the host, and check frames, game time and fixed steps. Cover steps beyond the accepted limits and the shortest accepted step too. Held game time should also show no fixed steps.

The comment above `kStep` says that the expected counts rest on a step of 1/60 s, where 0.5 s is 30 frames. That is a convenient base, but it hides a class of mistakes. If a session ignored the step it was given and always advanced by 1/60 s, a count taken at 1/60 s would still come out right. The tests need at least one good session whose step differs from the default.

The script interface offers two ways to choose the step: `ScriptHost` has a `frameStep` member, and `runScript` has an overload that takes the step as a `double`. The fixture's `run` accepts only a script and a host, so a test that wants the plain overload has to call `runScript` itself and repeat the check of `ran` and the parsing. I want both ways to be equally easy to use from a test.

Choosing the second step matters more than it seems. A value such as 1/30 is not exact in binary, so a count after a wait could depend on how the rounding errors of the sum fall. 1/32 is exact in a `double` and in a `float`. Waits of 0.5, 0.25 and 0.125 s are then exactly 16, 8 and 4 frames, however the waiting code adds up its time. I therefore name `kCoarseStep` as 1/32 and keep `kStep` as it is.

Counting `updates` alone does not say whether the right amount of game time reached the simulation. Fixed steps are the natural second measure, because the engine's `Time` hands them out at 1/60 s of game time, whatever the frame step is. `Probe` has no counter for them, so I add `fixedSteps`, incremented in `onFixedStep`, and declare it in `describe`, because the dumps find fields by name.

An example shows the difference. Take a key held for 0.5 s. At 1/60 s the comment gives 30 frames, and 30 fixed steps are due in that time. At 1/32 s the same hold is 16 frames, while the fixed steps stay at 30, because 0.5 s of game time still contains 30 of them. A session that ignored its step would show 30 frames instead of 16, and the new test would fail on that number.

For the helper, I keep the signature of `run` with a host and its default argument, so that existing calls mean what they meant. Beside it I put an overload taking a `double`, and both pass their result to a static `recorded`. That function holds the check and the fallback for a failed run, which returns empty arrays. I prefer this to having the overload fill in a `ScriptHost`, because the `double` overload of `runScript` would then still not be exercised by a good session.

The main test at the coarse step holds a key for 0.5 s, sets an axis for 0.25 s, presses a key, runs 4 frames and waits 0.125 s. That is 16 + 8 + 4 + 4 frames, so `updates` is 32 and the game time is 1 s. The fixed steps add up to 60. `hFrames` is 16 and `axisFrames` is 8, which shows that durations follow the requested step. The pressed key still counts a single frame, because a press is measured in frames and not in seconds.

The second way in is the host, and here the callback deserves a check of its own. A windowed host runs the frames itself and is told `dt`, so a wrong `dt` would make the game run at the wrong speed in a window while a headless run looked fine. The test records every `dt`, forwards it to `t.rt->frame`, and expects 11 values equal to `kCoarseStep`: 3 from the frames step and 8 from a wait of 0.25 s.

Those 11 frames also give a total that does not divide evenly into fixed steps. The game time is 11/32 = 0.34375 s, which is 20.625 fixed steps, so 20 have run and the remainder is still waiting. This is a useful contrast to the first test, where the total is a whole number, because it shows that a partial step is not rounded up.

At the limits, the script header declares the shortest and the longest accepted step as `kMinScriptFrameStep` and `kMaxScriptFrameStep`. I use half the first and twice the second, so the test follows the constants if they ever move. Each must leave `ran` false and give a `fatal` that says the step is outside the range. I match only that part of the message, because how the number is printed is not what this test is about.

A refused session should also leave the game alone. I compare `frameCount` before and after the two refusals, since a message together with a frame that ran anyway would be a poor refusal. After that, the same test runs two frames at exactly `kMinScriptFrameStep`, which the header describes as the shortest step a session accepts. The game time is then 0.0002 s, with two updates and no fixed step due yet. I do not test the longest step at its exact value, because the header does not say as plainly that it is included.

The counter also sharpens the held session. At present that test checks that the game time is exactly 0 and that `updates` is near 30. Holding time is meant to stop the simulation as well, and a fixed step during an ad would move physics behind it. The hold comes before any frame has run, so no part of a fixed step can be left over, and `fixedSteps` must be exactly 0. The existing tolerance on `updates` stays.

I considered running one script at both steps inside a single test and comparing the results directly. That would need two good sessions on one runtime, whose game time probably carries over from the first to the second, so the comparison would also depend on how a session opens. Fixed numbers on the fresh runtime of each fixture are simpler to read and point straight at the wrong count. For the game time I keep a tolerance of 1e-6, since the rounding of dumped numbers is not what these tests are about.

What needs checking when these tests run is that the fixed-step hooks reach `Probe` from the first frame on. The component lifecycle promises that `onStart` comes before the first fixed step or update, and the runtime starts components before it takes fixed steps, so the first frame should count. If it did not, the totals of 60 and 20 would come out lower and the failure would be easy to place. The comment above `kStep` also has to change, because its general statement about expected counts no longer holds for sessions that choose their own step.

@@ -25,8 +25,11 @@
 // component counts what gameplay code sees, so the effect of input, clicks and waits is read back
 // through field dumps. The fixture registers Probe and writes the scenes before it starts the
 // runtime. Tests then go through run(), except where a session has to fail or stop. Expected
-// counts rest on this step: 0.5 s is 30 frames.
+// counts rest on kStep, where 0.5 s is 30 frames, unless the test gives the session its own step.
 constexpr double kStep = 1.0 / 60.0;
+// A step other than the default. 1/32 is exact in binary, so 0.5 s is exactly 16 frames however the
+// session adds up its time.
+constexpr double kCoarseStep = 1.0 / 32.0;
 
 // Has its own describe(), which lets a field path reach inside a list: "items/1/count" picks the
 // second Item and then its count.
@@ -43,6 +46,10 @@
   std::int32_t updates = 0, kDowns = 0, kFrames = 0, hFrames = 0, axisFrames = 0, jumps = 0, clicks = 0;
   std::vector<Item> items{{"potion", 1}, {"arrow", 20}};
   engine::Vec3 aimAt{0, 0, 0};
+  // Follows game time and not frames: one per 1/60 s of game time, whatever the frame step is.
+  std::int32_t fixedSteps = 0;
+
+  void onFixedStep() override { ++fixedSteps; }
 
   void onUpdate() override {
     ++updates;
@@ -69,6 +76,7 @@
     t.field("updates", &Probe::updates).field("kDowns", &Probe::kDowns).field("kFrames", &Probe::kFrames)
         .field("hFrames", &Probe::hFrames).field("axisFrames", &Probe::axisFrames).field("jumps", &Probe::jumps)
         .field("clicks", &Probe::clicks).field("items", &Probe::items).field("aimAt", &Probe::aimAt)
+        .field("fixedSteps", &Probe::fixedSteps)
         .method("award", &Probe::award).method("bump", &Probe::bump).method("startGame", &Probe::startGame)
         .method("pause", &Probe::pause).method("hold", &Probe::hold);
   }
@@ -104,7 +112,14 @@
   // "errors" while ran stays true. The default host has no screenshot callback, so a screenshot
   // step is refused.
   json run(const std::string& script, const engine::ScriptHost& host = {}) {
-    auto r = engine::runScript(*t.rt, script, host);
+    return recorded(engine::runScript(*t.rt, script, host));
+  }
+  // The same without a host, at a frame step of the test's choice.
+  json run(const std::string& script, double frameStep) {
+    return recorded(engine::runScript(*t.rt, script, frameStep));
+  }
+  // The result JSON of a session that must have reached its end.
+  static json recorded(const engine::ScriptResult& r) {
     EXPECT_TRUE(r.ran) << r.fatal;
     // A failed run still yields both arrays, empty, so a caller's size check fails instead of a
     // lookup meeting a missing key.
@@ -279,12 +294,15 @@
   const json out = run(R"({"steps": [
     {"call": {"object": "Probe", "component": "Probe", "method": "hold"}},
     {"wait": 0.5},
-    {"dump": {"time": true, "fields": [{"object": "Probe", "component": "Probe", "field": "updates"}]}}]})");
+    {"dump": {"time": true, "fields": [{"object": "Probe", "component": "Probe", "field": "updates"},
+                                       {"object": "Probe", "component": "Probe", "field": "fixedSteps"}]}}]})");
   ASSERT_EQ(out["dumps"].size(), 1u);
   // The hold is the first step, before any frame has run, so the time is exactly 0 and needs no
   // tolerance.
   EXPECT_EQ(out["dumps"][0]["time"].get<double>(), 0.0) << "held: no game time passes";
-  EXPECT_NEAR(fields(out["dumps"][0])["updates"].get<int>(), 30, 1);
+  auto f = fields(out["dumps"][0]);
+  EXPECT_NEAR(f["updates"].get<int>(), 30, 1);
+  EXPECT_EQ(f["fixedSteps"], 0) << "held: the simulation stands still too";
 }
 
 // Both values go wrong only below their top level: a good 1 stands before the "x", and the list is
@@ -349,6 +367,76 @@
   EXPECT_NE(tiny.fatal.find("the frame step 1e-300 s is outside"), std::string::npos) << tiny.fatal;
 }
 
+// Durations are seconds, so a coarser step runs fewer frames over the same game time. The frames
+// add up as 16 (hold 0.5 s) + 8 (axis 0.25 s) + 4 + 4 (wait 0.125 s) = 32, which is 1 s.
+TEST_F(Automation, ACoarserFrameStepRunsFewerFramesOverTheSameTime) {
+  const json script = {{"steps", json::array({
+      {{"hold", "h"}, {"for", 0.5}},
+      {{"axis", "Horizontal"}, {"value", 0.5}, {"for", 0.25}},
+      {{"press", "k"}},
+      {{"frames", 4}},
+      {{"wait", 0.125}},
+      {{"dump", {{"time", true}, {"fields", {field("updates"), field("fixedSteps"), field("hFrames"),
+                                             field("axisFrames"), field("kFrames")}}}}},
+  })}};
+  json r = run(script.dump(), kCoarseStep);
+  EXPECT_TRUE(r["errors"].empty()) << r["errors"].dump(2);
+  ASSERT_EQ(r["dumps"].size(), 1u) << r.dump(2);
+  EXPECT_NEAR(r["dumps"][0]["time"].get<double>(), 1.0, 1e-6);
+  auto f = fields(r["dumps"][0]);
+  EXPECT_EQ(f["updates"], 32);
+  EXPECT_EQ(f["fixedSteps"], 60) << "1 s of game time holds 60 fixed steps at any frame step";
+  EXPECT_EQ(f["hFrames"], 16);
+  EXPECT_EQ(f["axisFrames"], 8);
+  EXPECT_EQ(f["kFrames"], 1) << "a press lasts one frame, however long that is";
+}
+
+// A host that runs the frames itself is told its own step each time: 3 frames, then 8 for 0.25 s.
+TEST_F(Automation, AHostFrameIsGivenTheHostsFrameStep) {
+  std::vector<double> given;
+  engine::ScriptHost host;
+  host.frameStep = kCoarseStep;
+  host.frame = [&](double dt) {
+    given.push_back(dt);
+    t.rt->frame(dt);
+  };
+  const json script = {{"steps", json::array({
+      {{"frames", 3}},
+      {{"wait", 0.25}},
+      {{"dump", {{"time", true}, {"fields", {field("updates"), field("fixedSteps")}}}}},
+  })}};
+  json r = run(script.dump(), host);
+  EXPECT_EQ(given, std::vector<double>(11, kCoarseStep));
+  ASSERT_EQ(r["dumps"].size(), 1u) << r.dump(2);
+  EXPECT_NEAR(r["dumps"][0]["time"].get<double>(), 11 * kCoarseStep, 1e-6);
+  auto f = fields(r["dumps"][0]);
+  EXPECT_EQ(f["updates"], 11);
+  // 11/32 s is 20.625 fixed steps; the part of a step left over is not run yet.
+  EXPECT_EQ(f["fixedSteps"], 20);
+}
+
+// A step beyond either limit runs no frame at all; the shortest accepted one still works.
+TEST_F(Automation, FrameStepsBeyondTheLimitsAreRefused) {
+  const auto before = t.rt->time().frameCount();
+  for (double step : {engine::kMinScriptFrameStep / 2, engine::kMaxScriptFrameStep * 2}) {
+    auto refused = engine::runScript(*t.rt, R"({"steps": [{"frames": 1}]})", step);
+    EXPECT_FALSE(refused.ran) << step;
+    EXPECT_NE(refused.fatal.find("is outside"), std::string::npos) << step << ": " << refused.fatal;
+  }
+  EXPECT_EQ(t.rt->time().frameCount(), before);
+
+  const json script = {{"steps", json::array({
+      {{"frames", 2}},
+      {{"dump", {{"time", true}, {"fields", {field("updates"), field("fixedSteps")}}}}},
+  })}};
+  json r = run(script.dump(), engine::kMinScriptFrameStep);
+  ASSERT_EQ(r["dumps"].size(), 1u) << r.dump(2);
+  EXPECT_NEAR(r["dumps"][0]["time"].get<double>(), 2 * engine::kMinScriptFrameStep, 1e-6);
+  auto f = fields(r["dumps"][0]);
+  EXPECT_EQ(f["updates"], 2);
+  EXPECT_EQ(f["fixedSteps"], 0) << "two such frames are far shorter than one fixed step";
+}
+
 // A stop (a signal, the window closing) ends the session between frames: what was
 // recorded is kept, the step it stopped in is named, nothing after it runs.
 TEST_F(Automation, AStopEndsTheSessionInOrder) {
